The published results page shows marks that it never explains. A boat's position may read DNF or OCS, a tie appears as "=3", and a finisher's corrected time may be just "-". Club sailors know these marks, but families and newcomers reading the page on a phone do not.

Below the result list, the page should briefly say what the marks in that list mean: a tie, a finisher without a corrected time, and the usual sailing result codes. Only marks that actually occur should be explained, and a list without any should give the same page as today.

The page ends its table with `</tbody>` and `</table>` and goes straight on to `appendWebPageEnd`. Everything a reader could need to interpret the rows therefore has to be in the rows themselves. For names and times that works. For the short marks it does not, because the page writes them exactly as the result list gives them and adds no explanation.

There are three such marks. `appendPosition` writes "=" before the position of a boat that ties with the one above, and it writes a result code where a position would otherwise stand. `appendCorrected` copies `correctedText`, which is "-" when there is no corrected time. In the program's own listings the reader is probably the race officer, who knows all three. This page goes on a club's web site or notice board, so its readers are a wider group.

I want the explanation in a paragraph below the table, not inside the cells. Wrapping a code in an `abbr` element with a title is the obvious alternative, but a title appears on hover and a phone has no hover. It would also change the contents of the position cell, which anything that reads the page now may expect to be the bare code. A paragraph leaves every cell as it is and can be read on any screen and on paper.

The notes have to depend on what the list contains. A fixed legend of a dozen codes under a race where everybody finished is just noise, and on a phone it is a long scroll. So each line appears only if at least one entry shows the mark. When no line applies, the paragraph is left out entirely, and such a page keeps its present text.

To decide this I need to ask the same questions that the cells already answer. `appendPosition` tests `position.front() == '='` inline, so I move that test into `tiedWithAbove` and let both the cell and the note call it. If the two used separate tests, they could drift apart, and the page might then explain a tie it does not show. `listedCode` does the same job for result codes: it returns the position without its blanks when `entry.resultCode` is set, and an empty view otherwise.

The "-" needs more care. An entry listed for its result code normally has "-" in its time columns as well, and there the code is the explanation. A note about a missing PN would be wrong for that boat. `unscoredFinisher` therefore requires that `resultCode` is false and that the corrected text is exactly "-". The program's race data describes such a finisher as one with no handicap or with a finish before the start, so the note gives those two reasons. It also says explicitly that it concerns a finisher, so that nobody applies it to a DNF row.

The meanings of the codes go into a small table, `codeMeanings`, beside the column table. They are the usual sailing abbreviations, such as DNF, DNS, OCS and DSQ, together with the older RAF. The field for a code holds three characters and may well accept something a club has made up. I do not want to guess at those, so a code that the table lacks gets no line and stands in the list as it does now. The comparison is exact, so the code has to be in capitals as the table writes it.

`notesParagraph` walks the table of codes, not the entries. For each known code it asks with `std::any_of` whether some entry shows it. This gives each code one line however many boats carry it, and the lines come out in the table's alphabetical order without a set or a sort. The cost is at most twelve passes over a list that holds no more than 200 boats, which does not matter for a page written once.

Take a race in which one boat's position text is " DNF" and no other mark occurs. Today its cell reads DNF, and the table's end is followed directly by the footer. With the notes the cell still reads DNF, and between the table and the footer stands `<p class="details">DNF: did not finish</p>`. Three boats with DNF give the same single line.

Now take a tie, where the lower boat's position text is "=  3". Its cell is "=3" both today and afterwards, because `appendPosition` still writes the sign and then the rest without its blanks. What is new is the line "= before a position: tied with the boat above". If the same race also has a DNF, the paragraph holds both lines, the tie first, with `<br>` between them.

The details paragraph above the table already has the form I want: lines joined with `<br>` inside a paragraph of class "details", and nothing at all when there are no lines. I move that joining into `linesParagraph` and call it from both places. The race details come out character for character as before, since the code moves unchanged. Reusing the class also means that the notes need nothing new from the stylesheet, which lives with the shared page frame and should not change for this.

None of the new text needs escaping. The meanings and the two fixed notes contain only letters, commas, colons, "=" and "-", and none of these is markup to HTML. The code in a note comes from `codeMeanings` and not from the race file, so no typed text reaches the notes. That is why the lines can be built from plain strings without a call to `pageText`. The comment on `meaning` records this for whoever adds a code later.

The reservation in `resultsPageText` is sized as 4096 characters plus 512 for each boat. All the notes together would come to well under 1024 characters, so I raise the fixed part to 5120 and name the details and the notes in its comment. This only avoids a possible reallocation and has no effect on the text.

Tests should pin down a few things. A race with two DNF boats has exactly one DNF note, placed after `</table>`. A tie brings the tie note, and a finisher without a handicap brings the corrected time note. A race whose only "-" belongs to a boat with a code must not bring the corrected time note. An unknown code gets no note, and a race with plain finishes has nothing between the table's end and the footer. I still have to check whether any existing test compares a whole page for a race with one of these marks, because that text does grow.

@@ -1,6 +1,8 @@
-// The results page.
+// The results page: the race's details, the result list, and below it notes
+// on the marks the list shows.
 #include "results/results_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -15,11 +17,20 @@
 
 namespace {
 
+// True for a tie with the boat above: "=" stands before the position.
+bool tiedWithAbove(const ListedEntry& entry) { return entry.position.view().front() == '='; }
+
+// The result code listed in place of a position; "" for a finisher.
+std::string_view listedCode(const ListedEntry& entry) {
+    if (!entry.resultCode) return {};
+    return blanksSkipped(entry.position.view());
+}
+
 // The position as the result list gives it, without its blanks: "3",
 // "=3" for a tie with the boat above, or the result code.
 void appendPosition(std::string& out, const ListedEntry& entry) {
     const std::string_view position = entry.position.view();
-    if (position.front() == '=') {
+    if (tiedWithAbove(entry)) {
         out += '=';
         out += blanksSkipped(position.substr(1));
     } else {
@@ -54,6 +65,12 @@
 void appendElapsed(std::string& out, const ListedEntry& entry) { out += entry.elapsedText.view(); }
 void appendCorrected(std::string& out, const ListedEntry& entry) { out += entry.correctedText.view(); }
 void appendDifference(std::string& out, const ListedEntry& entry) { out += entry.differenceText.view(); }
+
+// A finisher listed with "-" for its corrected time. A boat with a result
+// code is none: its code says why it has no time.
+bool unscoredFinisher(const ListedEntry& entry) {
+    return !entry.resultCode && entry.correctedText.view() == "-";
+}
 
 struct Column {
     std::string_view label;     // the header, and the name of the value on a phone's card
@@ -77,6 +94,28 @@
 
 bool shown(const Column& column) { return !column.lapsOnly || lapCorrection; }
 
+// The usual result codes of sailing, in the order of their notes. A code
+// that is not here stands in the list without a note.
+struct CodeMeaning {
+    std::string_view code;
+    std::string_view meaning;  // page text already
+};
+
+const CodeMeaning codeMeanings[] = {
+    {"BFD", "disqualified under the black flag rule"},
+    {"DNC", "did not come to the starting area"},
+    {"DNE", "disqualified, and the result may not be discarded"},
+    {"DNF", "did not finish"},
+    {"DNS", "did not start"},
+    {"DSQ", "disqualified"},
+    {"NSC", "did not sail the course"},
+    {"OCS", "on the course side of the line at the start"},
+    {"RAF", "retired after finishing"},
+    {"RDG", "redress given"},
+    {"RET", "retired"},
+    {"UFD", "disqualified under the U flag rule"},
+};
+
 std::string headerRow() {
     std::string row = "<tr>";
     for (const Column& column : columns) {
@@ -115,6 +154,14 @@
     page += "</tr>\n";
 }
 
+// A paragraph of lines that are page text already; "" when there are none.
+std::string linesParagraph(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string paragraph = "<p class=\"details\">";
+    for (std::size_t k = 0; k < lines.size(); ++k) paragraph += (k > 0 ? "<br>\n" : "") + lines[k];
+    return paragraph + "</p>\n";
+}
+
 // The race's details, each on a line of its own; one not given is left out.
 std::string detailsParagraph() {
     std::vector<std::string> lines;
@@ -122,10 +169,25 @@
     if (!isBlank(raceOfficer)) lines.push_back("Race officer: " + pageText(trimBlanks(raceOfficer)));
     if (startTime != 0.0f) lines.push_back("Start: " + formatTime(startTime));
     if (lapCorrection) lines.push_back("Corrected for the laps each boat sailed");
-    if (lines.empty()) return "";
-    std::string paragraph = "<p class=\"details\">";
-    for (std::size_t k = 0; k < lines.size(); ++k) paragraph += (k > 0 ? "<br>\n" : "") + lines[k];
-    return paragraph + "</p>\n";
+    return linesParagraph(lines);
+}
+
+// What the marks in the list mean, each on a line of its own; a mark that
+// no entry shows is left out.
+std::string notesParagraph(const std::vector<ListedEntry>& entries) {
+    std::vector<std::string> lines;
+    if (std::any_of(entries.begin(), entries.end(), tiedWithAbove)) {
+        lines.push_back("= before a position: tied with the boat above");
+    }
+    if (std::any_of(entries.begin(), entries.end(), unscoredFinisher)) {
+        lines.push_back("- as the corrected time of a finisher: no PN, or a finish before the start");
+    }
+    for (const CodeMeaning& known : codeMeanings) {
+        const auto showsCode = [&known](const ListedEntry& entry) { return listedCode(entry) == known.code; };
+        if (!std::any_of(entries.begin(), entries.end(), showsCode)) continue;
+        lines.push_back(std::string(known.code) + ": " + std::string(known.meaning));
+    }
+    return linesParagraph(lines);
 }
 
 }  // namespace
@@ -134,8 +196,9 @@
     const std::vector<ListedEntry> entries = listedEntries(flagFalse);
     const std::string name = isBlank(raceName) ? std::string("Results") : trimBlanks(raceName);
     std::string page;
-    // The style sheet, and a row of about 450 characters a boat.
-    page.reserve(4096 + entries.size() * 512);
+    // The style sheet, the details and the notes, and a row of about 450
+    // characters a boat.
+    page.reserve(5120 + entries.size() * 512);
     appendWebPageStart(page, name);
     page += "<h1>";
     appendPageText(page, name);
@@ -145,6 +208,7 @@
     const std::vector<ShownColumn> cells = shownColumns();
     for (const ListedEntry& entry : entries) appendBoatRow(page, entry, cells);
     page += "</tbody>\n</table>\n";
+    page += notesParagraph(entries);
     appendWebPageEnd(page);
     return page;
 }
